The engine-limit tests build synthetic models in which every surface is called "body" and has the same counts, and an MD3's only extent runs along positive x. A warning that always named the first surface, or a size check that ignored y and z, could therefore go unnoticed. The test models should allow surfaces that differ in name and counts, and an extent along any axis in either direction. Tests should then pin that a warning names the surface at fault and not its neighbours, that two faulty surfaces are both reported, and that the tiny-MD3 warning treats the three axes alike.

The `synthetic` struct builds a bare MDM or MD3 from four numbers: surfaces, tags, vertices and triangles. Its surface loop writes the name "body" into each surface, and gives each the same `n[2]` vertices and `n[3]` triangles. A model of three surfaces is therefore one surface repeated three times, and a message about surface "body" cannot tell me which of them the check was looking at.

That matters because the warnings exist to point a user at something to fix. The header of the engine limits promises that a warning names the surface or tag and what to change. If the code took the name from the first surface while it read the counts from the third, a model built by the present loop would still produce the expected text.

The size of an MD3 has a similar blind spot. The loop writes one coordinate, the x of the last vertex, and sets it to `span`. The other coordinates stay zero, because the work buffer is allocated zero-filled. A check that measured only x, or that mishandled negative coordinates, would look right with such a model as long as `span` is positive.

So the fixture needs two small options: a surface that can differ from its neighbours, and an axis for the extent. I want both without disturbing existing calls. The constructor keeps its three parameters and gains a fourth, `axis_index`, which defaults to 0. A call that leaves it out still gets its extent along x, and the default `span` of 100 stays.

For the surfaces I move the body of the loop into a member function, `put_surface`, which takes the index, the name and the two counts. The constructor calls it with "body", `n[2]` and `n[3]`, so a freshly built model holds the same fields as before. A test can call it again for any surface to overwrite the name and the counts. The alternative is to poke `num_verts`, `num_triangles` and the name directly from each test, but then every test would have to repeat the choice between MD3 and MDM offsets that the loop already makes.

A constructor taking a list of surface descriptions would also work. I decide against it because `surface(s)` is `first + each * s`, which relies on one common stride, and each surface's `ofs_end` is set to that stride. Different strides would mean reworking the layout for no gain here. With one stride, a surface may have fewer vertices than `n[2]` but not more, since the stride is probably sized for `n[2]` vertices. I state that bound in the comment on `put_surface`, and the tests build the model with the largest vertex count they need.

Shrinking a surface has one trap. The extent sits in the last vertex, so if a surface goes from 1025 vertices to 3 and only the count changes, its three remaining vertices are all zero. Should the tiny-MD3 check work per surface, that would raise a second, unwanted warning. `put_surface` therefore writes the extent into the last vertex of the new count as well. The value left further back in the block equals the new one, so it cannot widen the extent. `put_surface` needs `span` and the axis after construction, so I keep both as the members `extent` and `axis`.

The coordinate offset is simple arithmetic on the MD3 layout. A vertex takes 8 bytes, its coordinates lie 2 bytes apart, and the surface header is 108 bytes. For a surface of 3 vertices, the present code writes the extent at 108 + 16 = 124 bytes from the surface. With axis 2 the new code writes it at 124 + 4 = 128, which is the z of the same vertex. With axis 0 the added term is zero, so the write lands at 124 as it does now.

The first new test uses three surfaces named "legs", "torso" and "head", and puts the fault in each position in turn. For an MDM with the fault in position 2 and 1025 vertices, "head" has 1025 vertices while the other two have 3, and each of the three has at least one triangle. I expect one warning containing `surface "head" has 1025 vertices`, with neither "legs" nor "torso" named as a surface. Under the present loop the same model could only call all three surfaces "body" and give all three 1025 vertices.

The same table covers 2050 triangles in both formats, since `surface_vertices` and `surface_triangles` apply to both. It also has an MD3 surface without triangles. I leave an MDM surface without triangles out of the table, because I have no firm ground for what the check says about it, and a test should not guess at that.

The second new test puts two faults in one model: "legs" has too many vertices and "head" has too many triangles. Two different limits are passed, and the header promises a warning for each limit, so the count must be 2 and both surfaces must be named. The healthy "torso" between them must stay unnamed. This catches a walk that stops after its first warning, which a model with a single fault cannot reveal.

For the size check I extend the existing test, which already expects a 63-step MD3 to give one warning saying that it spans 63 stored steps. I loop over the three axes and both signs. The engine reads 64 stored steps as one unit, so 64 and -64 must give no warning, while 63 and -63 must give one. With -63 on z, the model runs from -63 to 0, so the text must still say 63 steps rather than a negative number.

I choose one-sided extents deliberately. The other vertices stay at zero, so the distance from the lowest to the highest coordinate equals the absolute value of the one I set. The expected number then follows directly from the message that the existing test already pins down, with no further assumption about how the check combines the axes.

The new tests search the captured text many times, so I give `warned` a short `says` function that returns whether the text occurs. It adds no data member, so the brace initialisation in `check` still compiles. I also include `<string>` directly, as the new code leans on `std::string` in more places. No existing expectation is loosened, and the checks on the 63-step model stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/work_buffer.hpp"
 #include "export/engine_limits.hpp"
@@ -19,6 +20,8 @@
 struct warned {
     int count;
     std::string err;
+
+    bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
 // The count is whatever the callable returns, not a count of lines in the captured text.
@@ -29,16 +32,20 @@
 }
 
 // A bare MDM or MD3 with `n` = {surfaces, tags, vertices, triangles}: surfaces
-// named "body", an MD3's vertices spread over `span` stored steps along x.
+// named "body", an MD3's vertices spread over `span` stored steps along one axis
+// (0 to 2 for x to z). put_surface then makes single surfaces differ.
 struct synthetic {
     bool md3;
+    std::int32_t extent; // `span`, kept for put_surface
+    int axis;
     work_buffer file = make_work_buffer(1 << 20);
     // Offset of surface 0 and the stride between surfaces; surface(s) needs both set before the
     // surface loop below runs.
     offset_t first = 0, each = 0;
 
-    synthetic(bool md3_file, std::array<std::int32_t, 4> n, std::int32_t span = 100)
-        : md3(md3_file) {
+    synthetic(bool md3_file, std::array<std::int32_t, 4> n, std::int32_t span = 100,
+              int axis_index = 0)
+        : md3(md3_file), extent(span), axis(axis_index) {
         namespace ms = md3_surface;
         byte_region& r = file.region;
         const offset_t header = md3 ? md3_header::size : mdm_header::size;
@@ -62,24 +69,29 @@
             // the next.
             if (!md3) put_i32(r, tags + tag_size * t + mdm_tag::ofs_end, std::int32_t(tag_size));
         }
-        for (std::int32_t s = 0; s < n[0]; ++s) {
-            const offset_t at = surface(s);
-            put_text(r, at + (md3 ? ms::name : mdm_surface::name), 64, "body");
-            put_i32(r, at + (md3 ? ms::num_verts : mdm_surface::num_verts), n[2]);
-            put_i32(r, at + (md3 ? ms::num_triangles : mdm_surface::num_triangles), n[3]);
-            // Setting ofs_end to the stride means stepping from any surface by ofs_end lands
-            // exactly on surface(s + 1).
-            put_i32(r, at + (md3 ? ms::ofs_end : mdm_surface::ofs_end), std::int32_t(each));
-            if (!md3) continue;
-            put_i32(r, at + ms::ofs_xyz_normals, std::int32_t(ms::size));
-            put_i32(r, at + ms::ofs_shaders, std::int32_t(each));
-            // Only the last vertex gets its first coordinate set, to `span`; that coordinate is
-            // the stored extent along x that the tiny-MD3 check measures. It needs n[2] of at
-            // least 1.
-            put_i16(r, at + ms::size + ms::vertex_size * (n[2] - 1), std::int16_t(span));
-        }
+        for (std::int32_t s = 0; s < n[0]; ++s) put_surface(s, "body", n[2], n[3]);
     }
     offset_t surface(int s) const { return first + each * s; }
+    // Writes surface `s`, or writes it again with its own name and counts. The stride stays as
+    // it is, so `vertices` may be at most the n[2] that the model was made with.
+    void put_surface(int s, const char* name, std::int32_t vertices, std::int32_t triangles) {
+        namespace ms = md3_surface;
+        byte_region& r = file.region;
+        const offset_t at = surface(s);
+        put_text(r, at + (md3 ? ms::name : mdm_surface::name), 64, name);
+        put_i32(r, at + (md3 ? ms::num_verts : mdm_surface::num_verts), vertices);
+        put_i32(r, at + (md3 ? ms::num_triangles : mdm_surface::num_triangles), triangles);
+        // Setting ofs_end to the stride means stepping from any surface by ofs_end lands
+        // exactly on surface(s + 1).
+        put_i32(r, at + (md3 ? ms::ofs_end : mdm_surface::ofs_end), std::int32_t(each));
+        if (!md3) return;
+        put_i32(r, at + ms::ofs_xyz_normals, std::int32_t(ms::size));
+        put_i32(r, at + ms::ofs_shaders, std::int32_t(each));
+        // Only the last vertex gets a coordinate set, the one along `axis`; it is the stored
+        // extent that the tiny-MD3 check measures. It needs `vertices` of at least 1.
+        put_i16(r, at + ms::size + ms::vertex_size * (vertices - 1) + ms::coordinate_step * axis,
+                std::int16_t(extent));
+    }
     int warn() const {
         return md3 ? warn_md3_engine_limits(file.region, "m.md3")
                    : warn_mdm_engine_limits(file.region, "m.mdm");
@@ -128,6 +140,53 @@
         }
 }
 
+// Among several surfaces the warning names the one at fault, wherever it
+// stands, and none of its neighbours.
+TEST(EngineLimits, NamesTheSurfaceAtFaultAmongOthers) {
+    const char* const names[] = {"legs", "torso", "head"};
+    const struct {
+        bool md3;
+        std::int32_t vertices, triangles; // of the surface at fault
+        std::string message;
+    } cases[] = {
+        {false, lim::surface_vertices + 1, 1, "has 1025 vertices"},
+        {false, 3, lim::surface_triangles + 1, "has 2050 triangles"},
+        {true, lim::surface_vertices + 1, 1, "has 1025 vertices"},
+        {true, 3, lim::surface_triangles + 1, "has 2050 triangles"},
+        {true, 3, 0, "has no triangles"},
+    };
+    for (const auto& c : cases)
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << names[bad] << " " << c.message);
+            synthetic m(c.md3, {3, 0, c.vertices, 1});
+            for (int s = 0; s < 3; ++s)
+                m.put_surface(s, names[s], s == bad ? c.vertices : 3, s == bad ? c.triangles : 1);
+            const warned w = check([&] { return m.warn(); });
+            EXPECT_EQ(w.count, 1) << w.err;
+            for (int s = 0; s < 3; ++s) {
+                const std::string named = "surface \"" + std::string(names[s]) + "\"";
+                EXPECT_EQ(w.says(named), s == bad) << w.err;
+                EXPECT_EQ(w.says(named + " " + c.message), s == bad) << w.err;
+            }
+        }
+}
+
+// Two surfaces that pass different limits give a warning each; the sound one
+// between them gives none.
+TEST(EngineLimits, WarnsForEachSurfaceAtFault) {
+    for (const bool md3 : {false, true}) {
+        synthetic m(md3, {3, 0, lim::surface_vertices + 1, 1});
+        m.put_surface(0, "legs", lim::surface_vertices + 1, 1);
+        m.put_surface(1, "torso", 3, 1);
+        m.put_surface(2, "head", 3, lim::surface_triangles + 1);
+        const warned w = check([&] { return m.warn(); });
+        EXPECT_EQ(w.count, 2) << w.err;
+        EXPECT_TRUE(w.says("surface \"legs\" has 1025 vertices")) << w.err;
+        EXPECT_TRUE(w.says("surface \"head\" has 2050 triangles")) << w.err;
+        EXPECT_FALSE(w.says("surface \"torso\"")) << w.err;
+    }
+}
+
 TEST(EngineLimits, NamesEmptySurfacesAndTinyMd3s) {
     // A 63-byte name keeps its NUL; 64 bytes fill the field.
     for (const bool md3 : {false, true}) {
@@ -155,4 +214,16 @@
     EXPECT_EQ(tiny.count, 1);
     EXPECT_NE(tiny.err.find("spans 63 stored steps, less than one engine unit"), std::string::npos);
     EXPECT_NE(tiny.err.find("MD3SCALE=64"), std::string::npos);
-}
+    // The extent counts the same along each axis and on either side of zero.
+    for (const int axis : {0, 1, 2})
+        for (const std::int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            const warned unit =
+                check([&] { return synthetic(true, {1, 0, 3, 1}, sign * 64, axis).warn(); });
+            EXPECT_EQ(unit.count, 0) << unit.err;
+            const warned less =
+                check([&] { return synthetic(true, {1, 0, 3, 1}, sign * 63, axis).warn(); });
+            EXPECT_EQ(less.count, 1) << less.err;
+            EXPECT_TRUE(less.says("spans 63 stored steps")) << less.err;
+        }
+}
